The tests for fitting grid columns to their text do not check what that costs on a long grid. The column widths should come from the rows that the grid currently shows, yet a version that went through the whole model would still pass. On a grid with many thousands of rows, that would make opening a form slow, and text far below the view would stretch the columns. We want the tests to fail if rows far below the view affect the widths or have their cells read, for a moderately long model and a very long one. The existing checks must stay as strict as they are.

The helper under test is resizeGridColumns, and its cost depends on how many cells it reads. Its contract is that each column becomes as wide as its widest cell among the rows the grid shows, with the caption taken into account during the first shown row's pass. That limit to shown rows is what keeps the call cheap, because the work then follows the height of the grid and not the length of the model. It is worth protecting, since a form probably calls the helper each time it loads data.

The present checks do not protect it. They compare columnWidth for column 0 with the width computed for "a rather long cell text", and for column 1 with the width computed for "A MUCH LONGER CAPTION". They also require column 0 to be wider than "22" would make it. These are exact comparisons, but they only ask whether the right maximum was found. They do not ask which rows were visited to find it. An implementation that walks the whole model would satisfy all three.

I am not changing the helper, because nothing in the tests suggests that it reads too much today. The useful step on the performance side is to state the limit as a check, so that a later simplification cannot drop it unnoticed. A timing check would be the obvious alternative, but its threshold would depend on the machine and it would fail at random. Counting which rows are read is deterministic and describes the same property.

To see the reads, I need a model that records them. RowNotingModel derives from QStandardItemModel and overrides data, which is where a view or a helper has to go for a cell's text through the model interface. It keeps the highest row number asked for in lastRowRead and then passes the request to the base class, so the text that the helper receives is unchanged. The member is mutable because data is const. It starts at -1, which means that no cell has been read.

The width gives a second, independent signal. In the new case, row 0 of column 0 holds "a rather long cell text", while the last row holds a text of 65 characters in both columns. Column 0 must therefore follow row 0, and column 1, which has no other cell text, must follow its caption. If the last row were measured, both widths would be wrong, even if the reads somehow went around data.

An example shows how large the difference is. Suppose the display has 96 dpi, so that a pixel is 15 twips, and suppose each character is 7 pixels wide. The 23 characters of the text in row 0 measure 161 pixels, which gives 2415 + 184 + 100 = 2699 twips, or 180 pixels after rounding. The 65 characters in the last row measure 455 pixels, which gives 6825 + 520 + 100 = 7445 twips, or 496 pixels. A helper that visits all rows would set column 0 to 496 where the new check expects 180, whereas the present checks contain no text that could reveal this.

The bound on rows needs a known row height, because the default one depends on the style and the font. I set the vertical header's default section size to 40 pixels, which calls for the QHeaderView include. The grid is 400 pixels high, so at most ten full rows fit, and a little less room remains once the header is taken off. I require lastRowRead to be below 20 and not exactly 9 or 10. The helper may reasonably include a row that is only partly shown, and the test should not dictate how it treats the edge of the view.

An upper bound alone could pass for the wrong reason. If the helper obtained its texts in a way that skips data, lastRowRead would stay at -1, and -1 is below 20. I therefore also require it to be at least 0. I reset the member immediately before the call, so that anything read while the model is attached to the grid cannot influence the result.

I run the case with 200 rows and with 20000 rows. The expectations are identical for both, which expresses directly that the length of the model must not matter. With 200 rows, the last row starts 7960 pixels down, already far outside a grid of 400 pixels. With 20000 rows, a full walk would report row 19999. SCOPED_TRACE puts the row count into the failure message, so it is clear which pass of the loop failed.

The new case needs the same width formula that the present test keeps in the lambda expected, which captures the local fm and twips. Copying the formula would leave two versions to keep in step, so I move it into a function, expectedColumnWidth, that takes the form and the text. The arithmetic and its explanatory comments stay as they are, and the three existing comparisons receive the same values as before. The function uses std::lround and the model uses std::max, so I include cmath and algorithm explicitly.

The new case leaves one thing open: a grid that has been scrolled down before the call. Its scroll range depends on layout work that Qt may postpone for a widget that is not on screen, so such a case would probably need the form to be shown first. The limit pinned here concerns rows below the view of an unscrolled grid, which is where a walk over the whole model would become expensive. I also extend the comment at the top of the file, since the tests now cover which rows are read as well as the resulting widths.

@@ -2,12 +2,14 @@
  * Checks two helpers that adjust a finished form: one gives the usual controls a common small
  * font, the other sets grid columns to the width of their longest text. The widths are compared
  * with the same calculation done in the test, so they hold on any screen resolution and with any
- * installed font.
+ * installed font. A grid can hold far more rows than it shows, so the tests also check that rows
+ * far below the view are not read.
  */
 #include "core/ui/FormUtilities.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,9 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vendrel;
 
 namespace {
+
+// Notes the last row whose cells are read, which tells how far down a grid was measured.
+class RowNotingModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        lastRowRead = std::max(lastRowRead, index.row());
+        return QStandardItemModel::data(index, role);
+    }
+
+    mutable int lastRowRead = -1; // -1: no cell was read
+};
+
+// Width in twips: measured width + 8 per character + 100, back in pixels.
+int expectedColumnWidth(const QWidget& form, const QString& text)
+{
+    const QFontMetrics fm(form.font());
+    // An inch has 1440 twips, so at 96 dpi a pixel is 15. A two-character text 20 pixels wide
+    // gives 300 + 16 + 100 = 416 twips, which rounds to 28 pixels.
+    const double twips = 1440.0 / form.logicalDpiX();
+    return int(std::lround((fm.horizontalAdvance(text) * twips + 8 * text.size() + 100) / twips));
+}
 
 TEST(ApplyStandardFont, StandardControlsGetTheSmallSystemFont)
 {
@@ -74,17 +104,10 @@
     resizeGridColumns(&grid, &form);
     EXPECT_EQ(form.font().family(), grid.font().family()) << "the window takes the grid's typeface";
 
-    // Width in twips: measured width + 8 per character + 100, back in pixels.
-    const QFontMetrics fm(form.font());
-    // An inch has 1440 twips, so at 96 dpi a pixel is 15. A two-character text 20 pixels wide
-    // gives 300 + 16 + 100 = 416 twips, which rounds to 28 pixels.
-    const double twips = 1440.0 / form.logicalDpiX();
-    auto expected = [&](const QString& text) {
-        return int(std::lround((fm.horizontalAdvance(text) * twips + 8 * text.size() + 100) / twips));
-    };
-    EXPECT_EQ(grid.columnWidth(0), expected("a rather long cell text"));
-    EXPECT_EQ(grid.columnWidth(1), expected("A MUCH LONGER CAPTION")) << "the caption counts too";
-    EXPECT_GT(grid.columnWidth(0), expected("22"));
+    EXPECT_EQ(grid.columnWidth(0), expectedColumnWidth(form, "a rather long cell text"));
+    EXPECT_EQ(grid.columnWidth(1), expectedColumnWidth(form, "A MUCH LONGER CAPTION"))
+        << "the caption counts too";
+    EXPECT_GT(grid.columnWidth(0), expectedColumnWidth(form, "22"));
 }
 
 TEST(ResizeGridColumns, NoShownRowsGiveWidthZero)
@@ -101,4 +124,33 @@
         EXPECT_EQ(grid.columnWidth(c), 0);
 }
 
+TEST(ResizeGridColumns, RowsFarBelowTheViewAreNotRead)
+{
+    for (int rows : {200, 20000}) {
+        SCOPED_TRACE(rows);
+        QWidget form;
+        QTableView grid(&form);
+        RowNotingModel model(rows, 2);
+        model.setHorizontalHeaderLabels({"ID", "A CAPTION"});
+        model.setItem(0, 0, new QStandardItem("a rather long cell text"));
+        // The last row has the longest text of both columns, but it is never in view.
+        for (int c = 0; c < 2; ++c)
+            model.setItem(rows - 1, c, new QStandardItem(
+                "a cell text below the view, much longer than any text in the view"));
+        grid.setModel(&model);
+        grid.verticalHeader()->setDefaultSectionSize(40);
+        grid.resize(600, 400);
+        form.resize(700, 500);
+
+        model.lastRowRead = -1;
+        resizeGridColumns(&grid, &form);
+        EXPECT_EQ(grid.columnWidth(0), expectedColumnWidth(form, "a rather long cell text"));
+        EXPECT_EQ(grid.columnWidth(1), expectedColumnWidth(form, "A CAPTION"));
+        // At most ten rows of 40 pixels fit into the grid. The bound leaves room for rows shown
+        // in part, but not for work that grows with the model.
+        EXPECT_GE(model.lastRowRead, 0) << "the rows in view are read through the model";
+        EXPECT_LT(model.lastRowRead, 20);
+    }
+}
+
 } // namespace
